The crackle beds loop over one turn of a record, but nothing in them behaves like a turning record. The surface noise holds one steady level, and the clicks and pops are unrelated events strewn at random, so the result sounds like static. Each crackle bed should contain recognisable scratches that come round once per turn, and its groove noise should swell and sink gently with the rotation, both growing with wear. The loop must stay seamless, the existing clicks and pops must stay in place, and the average surface noise level of each bed must not change.

The loop length `kCrackleFrames` is 79380 frames, which at 44100 Hz is 1.8 seconds, one turn at 33 1/3 rpm. The comment above it justifies that choice by saying that a scratch coming round once per loop sounds natural. The bed never actually makes a scratch, though. It has groove noise, ticks and pops, and none of these has any structure tied to the turn.

The clicks and pops come from `scatterEvents`, which draws each gap from an exponential distribution. That suits dust, because every event is independent of the one before it. A scratch is different: the stylus hits several edges in quick succession, they sound related, and they come from the same side. In the profile numbered 25, with 7 clicks per second, the mean gap is 6300 samples, so a tight run of six or more ticks is practically impossible by chance.

The groove noise has the complementary weakness. `common` is filtered white noise scaled to `surfaceDb`, and each channel's `own` part is scaled to 6 dB below that. Nothing changes their level over the loop, so the noise is stationary. A real pressing is rarely perfectly flat or centred, and its surface noise rises and falls once per rotation. That slow movement is much of what makes the noise sound like a record instead of an amplifier.

I want both features to live in `CrackleProfile`, because it already describes how worn each bed is. Two more fields do that: `scratches`, the number crossed in one turn, and `swishDb`, the swing of the surface noise either side of its middle level. The four profiles get 1, 2, 3 and 5 scratches, and swings of 1.0, 1.5, 2.0 and 3.0 dB. Both values rise with the profile number, as the click rate, the pop rate and the surface level already do.

For a scratch I reuse `clickShape` for the individual ticks, since a scratch edge is the same kind of sharp defect. One scratch has 6 to 14 ticks, with a sine-shaped swell across the run and a random strength for each tick. The basic spacing is 40 to 120 samples, and every gap is jittered by 30 percent either way, so gaps fall between 28 and 156 samples. That irregularity matters, because evenly spaced ticks would give the scratch an audible pitch.

All ticks of a scratch should share one stereo position, whereas `scatterEvents` draws polarity and balance inline for every event. I therefore move that drawing into `eventGain` and the mixing into `addEvent`, and let both kinds of event use them. The alternative of copying the balance code into the scratch function would leave two sets of the same constants to keep in step. The order of the random draws has to stay exactly as it is: shape first, then sign, balance, and the one-channel chance.

That order matters because the beds are deterministic, and I do not want the existing dust to move. The scratches draw from the same `random` object, but only after the clicks and pops have been placed. Every earlier draw is then identical to today's, and the scratches are an extra layer on top. Drawing them first would shift every later number and rearrange the whole bed for no benefit.

Placing scratches with another Poisson process would be the obvious reuse, but the expected count is so small that some beds could easily end up with none, or with two on top of each other. I divide the turn into as many equal slots as there are scratches and start one at a random point in each slot. The count is then guaranteed, and the rhythm is still uneven.

The loop point needs care. A scratch can start near the end and run past it, so its later ticks have positions beyond `kCrackleFrames`. Take a scratch whose first ticks fall at 79300, 79360 and 79420. The third must land at sample 40, so `addEvent` reduces the start modulo `kCrackleFrames` before calling `addWrapped`. I do not want to rely on `addWrapped` accepting a start past the end, since its documented promise is about an event ringing over the loop point. For the dust the modulo changes nothing, because the loop in `scatterEvents` only runs while the position is below the loop length.

For the noise I multiply by a gain that follows one sine cycle in decibels over the signal. It starts at 0 dB and returns there, so the end meets the beginning without a step. The same curve applies to `common` and to both `own` signals, so the two channels breathe together. I keep the phase identical in all four beds as well: if the program blends neighbouring beds, which it probably does, their swells then reinforce each other instead of cancelling.

The swell has to come before `setRmsDb`, not after it. A swing that is symmetric in decibels raises the RMS slightly, and scaling afterwards removes that rise, so `surfaceDb` keeps its meaning as the RMS of the noise. With the profile numbered 100, `common` has an expected level of about -44 dB everywhere today. With a 3 dB swing, the uncorrected RMS would rise by about 0.5 dB. After scaling, the noise peaks near -41.5 dB a quarter of the way through the turn and sinks to about -47.5 dB at three quarters, while the whole loop still measures -44 dB.

Headroom is the other thing to check, because the writer clips samples beyond full scale. A scratch's amplitude is 0.4 to 0.8 of `loudestClick`, which for the heaviest bed means at most 0.48. With the largest balance factor of 1.35, a single tick stays at or below 0.648, whereas an ordinary click there can already approach 0.81. Ticks are at least 28 samples apart, and the slowest click decay constant is 14 samples, so an earlier tick has fallen to about 14 percent or less when the next begins. Scratches can still coincide with a loud pop, so the peak of each generated bed is worth measuring.

`makeCrackleBeds` keeps its signature, and the resource tool's `main.cpp` goes on calling it with the output folder. The bytes of the four crackle files do change, so any stored checksum of them would need renewing; I still have to check whether one exists. A test should pin down that two runs give equal files, that each bed still has two channels of 79380 frames, and that the second quarter-centred half of the turn is quieter than the first in the noise. That last comparison is best made on a median level, so that the clicks do not dominate it.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kBedRate = 44100.0;
-// One turn of a record at 33 1/3 rpm: a scratch coming round once per loop sounds natural.
+// One turn of a record at 33 1/3 rpm: the scratches and the swell of the surface noise come
+// round once per loop, as they do on a turntable.
 constexpr size_t kCrackleFrames = 79380;
 constexpr size_t kHissFrames = 88200;
 
@@ -21,13 +22,15 @@
     double popsPerSecond;
     double surfaceDb;    // RMS of the surface noise
     double loudestClick; // largest click amplitude
+    int scratches;       // scratches crossed in one turn
+    double swishDb;      // swing of the surface noise over the turn, either side of its middle
 };
 
 constexpr std::array<CrackleProfile, 4> kCrackleProfiles{{
-    {25, 7.0, 0.6, -54.0, 0.30},
-    {50, 18.0, 1.2, -50.0, 0.40},
-    {75, 40.0, 2.2, -47.0, 0.50},
-    {100, 85.0, 3.5, -44.0, 0.60},
+    {25, 7.0, 0.6, -54.0, 0.30, 1, 1.0},
+    {50, 18.0, 1.2, -50.0, 0.40, 2, 1.5},
+    {75, 40.0, 2.2, -47.0, 0.50, 3, 2.0},
+    {100, 85.0, 3.5, -44.0, 0.60, 5, 3.0},
 }};
 
 // A sharp tick: a very short decaying burst in the upper midrange, random polarity.
@@ -61,6 +64,27 @@
     return lo * std::pow(hi / lo, random.uniform() * random.uniform());
 }
 
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Where a defect sits between the groove walls: random polarity and balance, sometimes one side only.
+StereoGain eventGain(Random& random) {
+    const double polarity = random.sign();
+    const double balance = random.uniform(-0.35, 0.35);
+    StereoGain gain{polarity * (1.0 + balance), polarity * (1.0 - balance)};
+    if (random.chance(0.2)) (random.chance(0.5) ? gain.left : gain.right) = 0.0;
+    return gain;
+}
+
+// Mixes one event into both channels; a position past the end of the loop comes round to its start.
+void addEvent(Audio& bed, double position, const Signal& shape, const StereoGain& gain) {
+    const size_t start = static_cast<size_t>(position) % kCrackleFrames;
+    addWrapped(bed.channels[0], start, shape, gain.left);
+    addWrapped(bed.channels[1], start, shape, gain.right);
+}
+
 // Places events of a Poisson process over the loop; each lands in both channels with a random
 // balance, or now and then in one channel only.
 void scatterEvents(Audio& bed, Random& random, double perSecond, bool pops, double loudest) {
@@ -69,26 +93,55 @@
     while (position < static_cast<double>(kCrackleFrames)) {
         const double amplitude = pops ? eventAmplitude(random, 0.05, 0.45) : eventAmplitude(random, 0.02, loudest);
         const Signal shape = pops ? popShape(random, amplitude) : clickShape(random, amplitude);
-        const double polarity = random.sign();
-        const double balance = random.uniform(-0.35, 0.35);
-        double left = polarity * (1.0 + balance), right = polarity * (1.0 - balance);
-        if (random.chance(0.2)) (random.chance(0.5) ? left : right) = 0.0;
-        const auto start = static_cast<size_t>(position);
-        addWrapped(bed.channels[0], start, shape, left);
-        addWrapped(bed.channels[1], start, shape, right);
+        addEvent(bed, position, shape, eventGain(random));
         position += random.exponential(meanGap);
     }
 }
 
-// Groove noise: band-limited, mostly shared by the two channels.
+// A scratch: a quick, uneven run of ticks while the stylus crosses it, loudest in the middle and
+// all from the same side.
+void addScratch(Audio& bed, Random& random, double position, double loudest) {
+    const uint32_t ticks = 6 + random.below(9);
+    const double spacing = random.uniform(40.0, 120.0);  // samples
+    const double amplitude = loudest * random.uniform(0.4, 0.8);
+    const StereoGain gain = eventGain(random);
+    for (uint32_t k = 0; k < ticks; ++k) {
+        const double swell = std::sin(kPi * (k + 0.5) / ticks);
+        const double strength = random.uniform(0.6, 1.0);
+        addEvent(bed, position, clickShape(random, amplitude * swell * strength), gain);
+        // Jittered, since evenly spaced ticks would ring at a pitch.
+        position += spacing * random.uniform(0.7, 1.3);
+    }
+}
+
+// Spreads the scratches over the turn, one at a random point of each equal slot.
+void addScratches(Audio& bed, Random& random, const CrackleProfile& profile) {
+    const double slot = static_cast<double>(kCrackleFrames) / profile.scratches;
+    for (int i = 0; i < profile.scratches; ++i) {
+        addScratch(bed, random, slot * (i + random.uniform()), profile.loudestClick);
+    }
+}
+
+// Lets the noise swell and sink once over its length, ending at the level it started from.
+void applySwish(Signal& noise, double swishDb) {
+    for (size_t i = 0; i < noise.size(); ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(noise.size());
+        noise[i] *= dbToGain(swishDb * std::sin(kTwoPi * turn));
+    }
+}
+
+// Groove noise: band-limited, mostly shared by the two channels, swelling once per turn. The
+// level is set after the swell, so the RMS over the loop is the profile's.
 void addSurfaceNoise(Audio& bed, const CrackleProfile& profile) {
     FilterChain tone;
     tone.sections = {Biquad::highPass(250.0, 0.7, kBedRate), Biquad::lowPass(7000.0, 0.7, kBedRate)};
     const uint64_t seed = 0xC0FFEEULL + static_cast<uint64_t>(profile.number);
     Signal common = filterLooped(whiteNoise(kCrackleFrames, seed), tone);
+    applySwish(common, profile.swishDb);
     setRmsDb(common, profile.surfaceDb);
     for (size_t c = 0; c < 2; ++c) {
         Signal own = filterLooped(whiteNoise(kCrackleFrames, seed * 31 + c + 1), tone);
+        applySwish(own, profile.swishDb);
         setRmsDb(own, profile.surfaceDb - 6.0);
         for (size_t i = 0; i < kCrackleFrames; ++i) bed.channels[c][i] += common[i] + own[i];
     }
@@ -102,6 +155,8 @@
     Random random(0x7ACC1E00ULL + static_cast<uint64_t>(profile.number));
     scatterEvents(bed, random, profile.clicksPerSecond, false, profile.loudestClick);
     scatterEvents(bed, random, profile.popsPerSecond, true, 0.0);
+    // Last, so that the draws for the clicks and pops do not depend on the scratches.
+    addScratches(bed, random, profile);
     return bed;
 }
 
